Confirming a rename without touching the name should leave the item alone, but it does not when the name on disk begins or ends with a blank, or has one just before its extension. Such a file or folder is silently given a name without that blank. A user who opens the name for editing and presses Enter has then changed a path that links or other programs may depend on. Handing back the name the item already has, with or without a file's extension, should do nothing. Typing the name without its blanks should still rename it.

The rule for `rename` is that a blank or unchanged name does nothing. The present code tests "unchanged" by comparing `renamedName(path, isDirectory, typed)` with the last component of the path. `renamedName` trims the typed text before anything else, while the last component is taken from the path as it stands. The two sides are therefore treated differently, and for a name with a blank at either end, handed back whole, they can never be equal.

Take the path "/w/ notes.md" with " notes.md" typed, which is the name handed back untouched. Today `name` becomes "notes.md", and `renamedName` also gives "notes.md" because the name already contains a dot. That differs from " notes.md", so `workspace.renameFile` is called with "notes.md" and the leading blank is lost. The user asked for nothing, yet the file gets a new path.

The extension rule adds a less obvious case. For "/w/draft .md" with "draft " typed, trimming gives "draft", the kept extension makes it "draft.md", and that is compared with "draft .md". Again they differ and the workspace is asked to rename. The blank here is inside the full name but at the end of the part the user typed, so comparing only the raw typed text with the last component would miss it. The comparison has to complete the extension on the untrimmed text as well.

I don't want to stop trimming in `renamedName`. Its documented result is the trimmed name, and " ideas " typed for "/w/notes.md" has to keep giving "ideas.md". Trimming is also the right treatment for a name that really is new, since stray blanks around it are almost always accidental. What is wrong is only the question of whether anything changed, so the answer belongs in `rename`, in front of the call to the workspace. The FileTreeView code calls `rename` with the typed text, so it gets the right behaviour without having to know about blanks.

To ask that question for both forms of the text, I need the extension rule separately from the trimming. I move it into a local helper, `withKeptExtension`, which returns an empty name, a folder's name or a name containing a dot as it is, and otherwise appends the file's extension if there is one. `renamedName` then becomes that helper applied to `typed.trimmed()`, with the same conditions as before, so its results do not change. A second helper, `keepsName`, applies the rule to the typed text as it is and to its trimmed form, and accepts a match with either.

The trimmed comparison has to stay beside the new one. With "/w/notes.md" and " notes " typed, the untrimmed form gives " notes .md", which does not match, while the trimmed form gives "notes.md", which does. That input does nothing today and must go on doing nothing. With the new check, " notes.md" for "/w/ notes.md" matches untrimmed, and "draft " for "/w/draft .md" becomes "draft .md" and matches too; both return an empty `Outcome` before `observe` is reached.

Removing the blanks on purpose still works. Typing "notes.md" for "/w/ notes.md" gives "notes.md" in both forms, neither equals " notes.md", and the rename goes ahead. A text made only of blanks is still stopped by `name.isEmpty()`, which is tested first. What is passed to `renameFile` remains the trimmed text without an added extension, so the workspace receives the same argument as now whenever a rename does take place.

A test should create a file with a leading blank in a temporary workspace, call `rename` with that exact name, and check that `changed` is false, `error` is empty and the file is still at its old path. The same check is worth having for a folder and for "draft " on "draft .md". Beside them, the trimmed name typed on purpose should still rename the file, and the existing `renamedName` expectations should hold as they are.

@@ -17,6 +17,28 @@
         return true;
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix);
+}
+
+// The name, completed by the extension of the file at the path when it has none of its own. A
+// blank name, a folder's name and a name with a "." come back as they are.
+QString withKeptExtension(const QString& name, const QString& path, bool isDirectory)
+{
+    if (name.isEmpty() || isDirectory || name.contains(QLatin1Char('.')))
+        return name;
+    const QString extension = SidebarText::extensionOf(SidebarText::lastComponent(path));
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// Whether the typed name is the one the item already has. The name on disk may itself begin or
+// end with blanks, so the text counts as it was typed too, not only trimmed: an untouched name
+// must not lose them.
+bool keepsName(const QString& path, bool isDirectory, const QString& typed)
+{
+    const QString current = SidebarText::lastComponent(path);
+    return withKeptExtension(typed, path, isDirectory) == current
+        || withKeptExtension(typed.trimmed(), path, isDirectory) == current;
 }
 
 // Runs a workspace operation that is known to change something unless refused: a rename, move or
@@ -55,18 +77,14 @@
 
 QString renamedName(const QString& path, bool isDirectory, const QString& typed)
 {
-    QString name = typed.trimmed();
-    const QString extension = SidebarText::extensionOf(SidebarText::lastComponent(path));
-    if (!name.isEmpty() && !isDirectory && !name.contains(QLatin1Char('.')) && !extension.isEmpty())
-        name += QLatin1Char('.') + extension;
-    return name;
+    return withKeptExtension(typed.trimmed(), path, isDirectory);
 }
 
 Outcome rename(
     WorkspaceState& workspace, const QString& path, bool isDirectory, const QString& typed)
 {
     const QString name = typed.trimmed();
-    if (name.isEmpty() || renamedName(path, isDirectory, typed) == SidebarText::lastComponent(path))
+    if (name.isEmpty() || keepsName(path, isDirectory, typed))
         return {};
     return observe(workspace, [&] { workspace.renameFile(path, name); });
 }
